The wire record tests check exact JSON members for only seven record types, and only with the optionals unset. The detail, list, batch, search and bootstrap replies, the facets, the scan info and the cursor have no such check. A dropped or renamed member there would break clients unnoticed.

Please have the tests pin the members of every wire record, both minimal and, where a record has optionals, with all of them set. They should also show that records survive reading back, that missing, null or mistyped required members are refused, and that the cursor token keeps its exact form.

The test AbsentOptionalsAreLeftOutAndNothingIsNull is the natural starting point. It holds a table named written with seven rows: album, track, artist, asset, snapshot, info and changes. A second table, expectedKeys, holds the member names, and the loop joins the two by index. For those seven types a member that appears or disappears by default is caught.

The header of the wire records declares nineteen types with toJSON and fromJSON, counting the year and genre rows inside the facets and the paging cursor. Twelve of them have no row in this table. If the writer of ArtistDetailResponse stopped sending "assets", nothing in these tables would notice, because no row mentions that reply. Clients read these names, so a silent loss there is just as harmful as one in the album.

The second gap is the other state of the optionals. The present rows are all built from empty sources, so they prove that an unset optional vanishes but not that a set one appears under its own name. A TrackSnapshot that never wrote segmentEndSeconds would satisfy its row of seven keys perfectly. The header says that the snapshot and entity list replies are also streamed by separate code with its own member names, which makes an exact statement of the full member set more valuable still.

The paired tables do not scale to this. With seven rows, matching by position is tolerable, and the comment there has to warn about it. With nineteen rows, one insertion at the wrong index would compare a record with another record's keys. I therefore want the name, the JSON and the expected keys in a single row.

The row should also know how to read its record back. The types differ, so a table cannot hold the records themselves without some form of erasure. A small template can turn a record into a plain struct that contains its JSON, its key list and a function pointer, where the function parses JSON as that type and writes it again. A captureless lambda converts to such a pointer, so neither a class hierarchy nor std::function is needed. A macro or a typed test suite would also work, but the file already favours tables with SCOPED_TRACE, and a table keeps the key lists next to the records.

Comparing the rewritten JSON with the first JSON is a meaningful round trip when it is joined with exact keys. If fromJSON ignores an optional, the second writing lacks it and the two objects differ. If toJSON ignores it, the key list fails first. For the track, where the derived identifiers matter, I also compare the snapshot itself with the one read back in DerivesAlbumAndArtistIdentifiersFromTheTags. That runs over all its rows, including the one with an empty performer.

The filled records need values other than the defaults, because otherwise a reader that loses a number could hand back 0 and still look right. Building them through the snapshot constructors, from model objects with their members set, keeps the builders short and sends the constructors through the same check. The ten types that have optionals get a filled row. Records without any optional already show their whole member set in the minimal table, so a second row would only repeat the same keys.

Some values look absent but are not. The header describes recentlyAddedAlbums as having three states, and an empty list must be written as []. In the filled snapshot I set it to an empty vector, and in the entity list I set totalArtists to 0, so both keys have to appear. The artist count gets a direct check as well: ArtistSnapshot(artist, representative, 0) must write "albumCount" as 0, while the snapshot built with std::nullopt must not contain that member. Today the test builds both of these but looks only at their artwork and their equality.

For strictness, the minimal table supplies the work list by itself. Everything a record writes with its optionals unset is a required member, so each key can be broken in turn: erased, set to null, and replaced with an empty object. The empty object is a wrong type for text, numbers, booleans, identifiers and lists. For a nested record such as the album in AlbumDetailResponse, it lacks the members which that record requires. One replacement value therefore serves all the types. I also pass an array in place of the record, and I add an unknown member to confirm that it is ignored, which is the rule stated for the JSON forms.

The hand-written bad albums stay, because they name particular mistakes. They cover a count written as text, but not a number with a fraction. With discCount at 1.5, a reader that converted numbers loosely would give 1, while the strict integer coding throws JsonError because the value is not an integer. That deserves a row of its own, and it is still a minimal valid album with one thing wrong, so the comment above the table remains true.

The asset check proves that the path does not leak, but it never reads the asset back. The technical data there has no bitrate, so it is a good source for showing that the nested object also leaves out an absent member. Beside it I can check the facets: years 2001 and 1995 with counts 2 and 1 must arrive in that order, as must the genres. The header makes the order part of the contract, and reordered rows would still have the right keys, so only a comparison of the values shows it.

For the cursor, the test presently takes a token from encoded, checks that it has no equals sign and decodes it again. Any encoding that the class can read itself would satisfy that, even with different member names. Clients hold these tokens between requests, so the format itself should be fixed. For generation 42 and offset 1000 the token must equal the Base64url text of {"generation":42,"offset":1000}, which is the form that the header documents.

The invalid tokens include one with no offset but none with no generation, and none where a member has the wrong type. I add a missing generation, a generation given as the text "1" and an array of two numbers. All three are well-formed Base64url and valid JSON, so they reach the check of the object's shape. Each must give std::nullopt, because decode never throws.

The cost is that a new default member now has to be entered in minimalRecords, and in the filled row if the type has one. That is intended, since the present comment already describes such a failure as the purpose of the exact lists. All the expectations rest on the documented contract of the records: members under their own names, absent optionals left out, and required members refused when they are missing or mistyped. Nothing outside the tests has to change, and the seven existing key lists carry over with the same names in the same order.

@@ -4,7 +4,8 @@
  * through the snapshot constructors or scanRunPayload and compare the result with expectations
  * written out by hand or derived from the same source. Cases sit in tables whose names go to
  * SCOPED_TRACE, so a failure tells which row broke. The tests share no state and can run in any
- * order.
+ * order. The filled builders make snapshots with their optionals set, and recordCase lets records of
+ * different types share one table of expected members.
  */
 #include "API/LibraryWireRecords.hpp"
 #include "API/ScanRunPayload.hpp"
@@ -32,6 +33,60 @@
     track.releaseYear = 1999;
     track.genre = "Rock";
     return track;
+}
+
+// One record as the wire carries it: its JSON, the exact members expected there, and a function that
+// reads JSON as the record's type and writes it again, so that one table can mix the types.
+struct RecordCase {
+    const char* name;
+    Json written;
+    std::vector<std::string> keys;
+    Json (*reread)(const Json&);
+};
+
+template <class T>
+RecordCase recordCase(const char* name, const T& record, std::vector<std::string> keys) {
+    return {name, record.toJSON(), std::move(keys), [](const Json& j) { return T::fromJSON(j).toJSON(); }};
+}
+
+void expectExactMembers(const RecordCase& c) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : c.written.items()) {
+        keys.push_back(key);
+        EXPECT_FALSE(value.is_null()) << key;
+    }
+    EXPECT_EQ(keys, c.keys);
+    EXPECT_EQ(c.reread(c.written), c.written);
+}
+
+// The builders below give the members values other than their defaults, optionals included, so a
+// member that is lost in writing or reading shows up.
+AlbumSnapshot filledAlbum() {
+    const LibraryAlbum album{UUID::random(), "Blue Lake", UUID::random(), UUID::random(), 2, 1995, "Rock",
+                             Date{1709622489.123}, "album-mbid", UUID::random(), 1996, 5, 3};
+    return AlbumSnapshot(album, "Artist");
+}
+
+TrackSnapshot filledTrack() {
+    TrackSnapshot track(trackWith("Blue Lake", "Artist", "Performer"), UUID::random(), UUID::random());
+    track.discNumber = 2;
+    track.trackNumber = 5;
+    track.segmentStartSeconds = 60.5;
+    track.segmentEndSeconds = 180.0;
+    track.isVirtual = true;
+    return track;
+}
+
+ArtistSnapshot filledArtist() {
+    const LibraryArtist artist{UUID::random(), "Artist", "artist", "artist-mbid", UUID::random(), 2, true};
+    return ArtistSnapshot(artist, UUID::random(), 3);
+}
+
+AssetSnapshot filledAsset() {
+    const AudioTechnicalMetadata technical{"alac", 180.5, 900000, 48000, 2, 24};
+    return AssetSnapshot(PhysicalAsset{UUID::random(), UUID::random(), "folder/song.m4a", AudioContainer::alac, 4096,
+                                       Date{1000}, technical, true});
 }
 
 // Expected identifiers come from the same CanonicalMetadata functions, so this pins which tags
@@ -75,45 +130,48 @@
         // that there was nothing to write.
         EXPECT_FALSE(written.contains("releaseYear"));
         EXPECT_FALSE(written.contains("genre"));
-    }
-}
-
-// An unset optional must vanish from the JSON instead of appearing as null. The key lists are
-// exact, so a new member that is written by default fails here until it is added to its list.
+        EXPECT_EQ(TrackSnapshot::fromJSON(written), snapshot);
+    }
+}
+
+// Each wire record with its optionals unset. The key lists are exact, so a new member that is written
+// by default fails until it is added to its list. The keys stand in alphabetical order because the
+// vectors are compared in order, as items() yields them.
+std::vector<RecordCase> minimalRecords() {
+    const LogicalTrack track = trackWith(std::nullopt, std::nullopt, std::nullopt);
+    return {
+        recordCase("album", AlbumSnapshot(LibraryAlbum{}, std::nullopt),
+                   {"discCount", "enrichedFlags", "id", "suggestionFlags", "title"}),
+        recordCase("track", TrackSnapshot(track, std::nullopt, std::nullopt),
+                   {"discNumber", "id", "isVirtual", "playbackAssetID", "segmentStartSeconds", "title", "trackNumber"}),
+        recordCase("artist", ArtistSnapshot(LibraryArtist{}, std::nullopt, std::nullopt),
+                   {"canonicalName", "enrichedFlags", "id", "isCollectionCredit", "name"}),
+        recordCase("asset", AssetSnapshot(PhysicalAsset{}), {"byteCount", "container", "cueBacked", "id"}),
+        recordCase("year count", SnapshotFacets::YearCount{}, {"count", "year"}),
+        recordCase("genre count", SnapshotFacets::GenreCount{}, {"count", "genre"}),
+        recordCase("facets", SnapshotFacets{}, {"genres", "years"}),
+        recordCase("snapshot", SnapshotResponse{}, {"albums", "artists", "assets", "serverRevision", "tracks"}),
+        recordCase("bootstrap", LibraryBootstrapResponse{},
+                   {"albumCount", "albums", "artistCount", "artists", "recentlyAddedAlbums", "serverRevision",
+                    "trackCount"}),
+        recordCase("entity list", EntityListResponse{}, {"albums", "artists", "serverRevision"}),
+        recordCase("album detail", AlbumDetailResponse{}, {"album", "assets", "serverRevision", "tracks"}),
+        recordCase("artist detail", ArtistDetailResponse{}, {"albums", "artist", "assets", "serverRevision", "tracks"}),
+        recordCase("track reply", TrackResponse{}, {"serverRevision", "track"}),
+        recordCase("track batch", TrackBatchResponse{}, {"assets", "serverRevision", "tracks"}),
+        recordCase("changes", ChangeResponse{}, {"changes", "serverRevision"}),
+        recordCase("search", SearchResponse{}, {"results", "serverRevision"}),
+        recordCase("scan", ScanInfo{}, {"assetCount", "status", "trackCount"}),
+        recordCase("info", ServerInfoResponse{},
+                   {"albumCount", "apiVersion", "artistCount", "assetCount", "hostName", "libraryRevision",
+                    "serverInstanceID", "serverVersion", "trackCount"}),
+        recordCase("cursor", SnapshotCursor{}, {"generation", "offset"}),
+    };
+}
+
+// An unset optional must vanish from the JSON instead of appearing as null.
 TEST(WireRecordTests, AbsentOptionalsAreLeftOutAndNothingIsNull) {
-    const std::pair<const char*, Json> written[] = {
-        {"album", AlbumSnapshot(LibraryAlbum{}, std::nullopt).toJSON()},
-        {"track", TrackSnapshot(trackWith(std::nullopt, std::nullopt, std::nullopt), std::nullopt, std::nullopt)
-                      .toJSON()},
-        {"artist", ArtistSnapshot(LibraryArtist{}, std::nullopt, std::nullopt).toJSON()},
-        {"asset", AssetSnapshot(PhysicalAsset{}).toJSON()},
-        {"snapshot", SnapshotResponse{}.toJSON()},
-        {"info", ServerInfoResponse{}.toJSON()},
-        {"changes", ChangeResponse{}.toJSON()},
-    };
-    // Rows pair with the table above by position, so a new record needs a row at the same index in
-    // both. The keys stand in alphabetical order because the vectors are compared in order, as
-    // items() yields them.
-    const std::pair<const char*, std::vector<std::string>> expectedKeys[] = {
-        {"album", {"discCount", "enrichedFlags", "id", "suggestionFlags", "title"}},
-        {"track", {"discNumber", "id", "isVirtual", "playbackAssetID", "segmentStartSeconds", "title", "trackNumber"}},
-        {"artist", {"canonicalName", "enrichedFlags", "id", "isCollectionCredit", "name"}},
-        {"asset", {"byteCount", "container", "cueBacked", "id"}},
-        {"snapshot", {"albums", "artists", "assets", "serverRevision", "tracks"}},
-        {"info",
-         {"albumCount", "apiVersion", "artistCount", "assetCount", "hostName", "libraryRevision",
-          "serverInstanceID", "serverVersion", "trackCount"}},
-        {"changes", {"changes", "serverRevision"}},
-    };
-    for (std::size_t i = 0; i < std::size(written); ++i) {
-        SCOPED_TRACE(written[i].first);
-        std::vector<std::string> keys;
-        for (const auto& [key, value] : written[i].second.items()) {
-            keys.push_back(key);
-            EXPECT_FALSE(value.is_null()) << key;
-        }
-        EXPECT_EQ(keys, expectedKeys[i].second);
-    }
+    for (const auto& c : minimalRecords()) expectExactMembers(c);
 }
 
 // Covers three things in turn: values copied from the source, a round trip through fromJSON, and
@@ -147,6 +205,9 @@
     EXPECT_EQ(enriched.avatarArtworkID, artist.enrichedArtworkID);
     EXPECT_EQ(enriched.enrichedImageID, artist.enrichedArtworkID);
     EXPECT_EQ(ArtistSnapshot::fromJSON(enriched.toJSON()), enriched);
+    // A known count of 0 is written, while an unknown count leaves the member out.
+    EXPECT_EQ(ArtistSnapshot(artist, representative, 0).toJSON().at("albumCount"), Json(0));
+    EXPECT_FALSE(enriched.toJSON().contains("albumCount"));
 
     PhysicalAsset asset;
     asset.id = UUID::random();
@@ -159,6 +220,14 @@
     EXPECT_EQ(assetJSON["cueBacked"], true);
     EXPECT_EQ(assetJSON.dump().find("secret"), std::string::npos);
     EXPECT_EQ(assetJSON["id"], asset.id.uuidString());
+    EXPECT_FALSE(assetJSON.at("technical").contains("bitrate"));
+    EXPECT_EQ(AssetSnapshot::fromJSON(assetJSON), AssetSnapshot(asset));
+
+    // The rows of both facet lists keep the order of the source.
+    const AlbumFacets facets{{YearCount{2001, 2}, YearCount{1995, 1}}, {GenreCount{"Rock", 2}, GenreCount{"Jazz", 1}}};
+    EXPECT_EQ(SnapshotFacets(facets).toJSON(),
+              json::parse(R"({"genres":[{"count":2,"genre":"Rock"},{"count":1,"genre":"Jazz"}],)"
+                          R"("years":[{"count":2,"year":2001},{"count":1,"year":1995}]})"));
 
     // Apart from the last, these rows are a minimal valid album with one thing wrong, so a refusal
     // can be put down to that one thing. Null counts as no value for a required member, numbers in
@@ -176,11 +245,73 @@
                                 {"suggestionFlags", 0}}},
         {"optional of wrong type", Json{{"id", album.id.uuidString()}, {"title", "x"}, {"discCount", 1},
                                         {"enrichedFlags", 0}, {"suggestionFlags", 0}, {"releaseYear", "1995"}}},
+        {"fractional count", Json{{"id", album.id.uuidString()}, {"title", "x"}, {"discCount", 1.5},
+                                  {"enrichedFlags", 0}, {"suggestionFlags", 0}}},
         {"not an object", Json::array()},
     };
     for (const auto& c : bad) {
         SCOPED_TRACE(c.name);
         EXPECT_THROW(AlbumSnapshot::fromJSON(c.body), json::JsonError);
+    }
+}
+
+// The counterpart of minimalRecords for the records that have optionals: each must be written once it
+// is set. An empty list of recent albums and a total of 0 are set values, so both must appear too.
+TEST(WireRecordTests, FilledOptionalsAreWrittenAndReadBack) {
+    const SnapshotFacets facets(AlbumFacets{{YearCount{1995, 1}}, {GenreCount{"Rock", 1}}});
+    const ScanInfo scan{"completed", "2024-03-05T07:08:09.123Z", "2024-03-05T07:09:09.123Z", 3, 4};
+    const LibraryChange change{6, LibraryEntityType::album, UUID::random(), LibraryChangeOperation::delete_};
+    const RecordCase cases[] = {
+        recordCase("album", filledAlbum(),
+                   {"addedAt", "artistID", "artistName", "artworkID", "discCount", "enrichedArtworkID",
+                    "enrichedFlags", "enrichedReleaseYear", "genre", "id", "mbid", "releaseYear", "suggestionFlags",
+                    "title"}),
+        recordCase("track", filledTrack(),
+                   {"albumArtistID", "albumID", "albumTitle", "artworkID", "discNumber", "enrichedArtworkID", "id",
+                    "isVirtual", "performer", "playbackAssetID", "segmentEndSeconds", "segmentStartSeconds", "title",
+                    "trackArtistID", "trackNumber"}),
+        recordCase("artist", filledArtist(),
+                   {"albumCount", "avatarArtworkID", "canonicalName", "enrichedFlags", "enrichedImageID", "id",
+                    "isCollectionCredit", "mbid", "name"}),
+        recordCase("asset", filledAsset(), {"byteCount", "container", "cueBacked", "id", "technical"}),
+        recordCase("snapshot",
+                   SnapshotResponse{7, {filledAsset()}, {filledTrack()}, {filledArtist()}, {filledAlbum()}, "next",
+                                    facets, std::vector<AlbumSnapshot>{}, "sync"},
+                   {"albums", "artists", "assets", "facets", "nextPageCursor", "recentlyAddedAlbums",
+                    "serverRevision", "syncCursor", "tracks"}),
+        recordCase("entity list", EntityListResponse{7, {filledArtist()}, {filledAlbum()}, 1200, 0},
+                   {"albums", "artists", "serverRevision", "totalAlbums", "totalArtists"}),
+        recordCase("album detail", AlbumDetailResponse{7, filledAlbum(), {filledTrack()}, {filledAsset()}, "Artist"},
+                   {"album", "artistName", "assets", "serverRevision", "tracks"}),
+        recordCase("changes", ChangeResponse{7, {change}, "next"}, {"changes", "nextCursor", "serverRevision"}),
+        recordCase("scan", scan, {"assetCount", "finishedAt", "startedAt", "status", "trackCount"}),
+        recordCase("info", ServerInfoResponse{"1.0", 1, "instance", "host", 7, 4, 3, 2, 1, scan},
+                   {"albumCount", "apiVersion", "artistCount", "assetCount", "hostName", "lastScan",
+                    "libraryRevision", "serverInstanceID", "serverVersion", "trackCount"}),
+    };
+    for (const auto& c : cases) expectExactMembers(c);
+}
+
+// What a record writes with its optionals unset is what it requires when reading. An empty object is
+// a wrong value for each of these members: it is no text, number or list, and no complete record.
+TEST(WireRecordTests, RequiredMembersAreRefusedWhenMissingNullOrMistyped) {
+    for (const auto& c : minimalRecords()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(c.reread(Json::array()), json::JsonError);
+        for (const auto& key : c.keys) {
+            SCOPED_TRACE(key);
+            Json broken = c.written;
+            broken.erase(key);
+            EXPECT_THROW(c.reread(broken), json::JsonError);
+            broken[key] = nullptr;
+            EXPECT_THROW(c.reread(broken), json::JsonError);
+            broken[key] = Json::object();
+            EXPECT_THROW(c.reread(broken), json::JsonError);
+        }
+        // A member that the record does not know is ignored.
+        Json extended = c.written;
+        extended["unknownMember"] = 1;
+        EXPECT_EQ(c.reread(extended), c.written);
     }
 }
 
@@ -191,6 +322,8 @@
     const std::string token = cursor.encoded();
     EXPECT_EQ(token.find('='), std::string::npos);
     EXPECT_EQ(SnapshotCursor::decode(token), cursor);
+    // Clients hold tokens between requests, so the text inside is fixed, not just readable again.
+    EXPECT_EQ(token, base64::encodeURL(R"({"generation":42,"offset":1000})"));
     // Padding is optional on input. The outer % 4 matters when the length is already a multiple of
     // four: a token of 42 characters gets 2 signs, one of 44 gets (4 - 0) % 4 = 0 instead of 4.
     EXPECT_EQ(SnapshotCursor::decode(token + std::string((4 - token.size() % 4) % 4, '=')), cursor);
@@ -209,6 +342,9 @@
         {"outside the alphabet", token.substr(0, 4) + "*" + token.substr(5)},
         {"length 4k+1", base64::encodeURL(R"({"generation":1,"offset":2})") + "A"},
         {"no offset", base64::encodeURL(R"({"generation":1})")},
+        {"no generation", base64::encodeURL(R"({"offset":2})")},
+        {"text generation", base64::encodeURL(R"({"generation":"1","offset":2})")},
+        {"array instead of an object", base64::encodeURL("[1,2]")},
         {"negative offset", base64::encodeURL(R"({"generation":1,"offset":-1})")},
         {"fractional offset", base64::encodeURL(R"({"generation":1,"offset":1.5})")},
         {"not JSON", base64::encodeURL("generation=1")},
